The town save benchmarks only report repeated work: saves run back to back, with nothing shown about any single one. The game makes this save once, inside one 10 ms step, so a single slow save is a visible hitch even when the average looks fine. Report what individual saves cost: the one made before any benchmark has run, the typical one and the slowest, with write and read told apart for the first and the slowest. Show the first and slowest as shares of the step, and how many timed saves miss the under-a-fifth goal. Existing benchmarks keep their names and counters.

The save matters because it happens inside a game step when a set ends. The player pays for one save, in one step, and then the game goes on. The goal is already written down: a write and a read should take under a fifth of the 10 ms step, which is 2 ms.

The present figures answer a different question. BM_SaveVersusMemcpy hands SaveOnce to frame_bench::CountAgainst with a count of 50 and runs for three iterations. That helper probably divides the total by the count, which still has to be checked, but nothing in the call asks for the time of an individual save. The plain write and read loops have the same character, since the benchmark library reports time per iteration. If one save in the run takes several times as long as the others, it is folded into the rest.

There is a second blind spot. Before the benchmarks start, the callback in main calls Write and then Read to fill the fixture and to prove that the bytes read back. That is the first save this program makes, and the closest thing here to what the game does: no loop has warmed the caches or the block pool that the memory stream takes its chunks from. The cost of that save is thrown away today. I can time it where it already happens, without adding another save in front of the benchmarks.

So I want one shared way to time a save. TimedSave writes the town into a string, reads it back, puts a steady clock around each half and returns whether the bytes read back. The main callback uses it for the first save and keeps the result in the fixture. A new benchmark, BM_SaveSpikes, uses it for 200 further saves, one per iteration. Both therefore measure the same work and their numbers can be compared directly.

I considered putting this into BM_SaveVersusMemcpy, but its purpose is the ratio to a memcpy, and its repetition is controlled by the helper. Changing the helper would also affect whatever other benchmarks use it. Taking the maximum through the library's own statistics is no better: those work on whole repetitions, so each value would already be an average unless every repetition held a single iteration. A separate benchmark leaves the existing names and counters alone.

For the reported values I choose the median over the mean, because one outlier does not move it, and it sits next to the slowest save as a fair picture of the typical one. The slowest save keeps its write and read times together, taken from the same save. Separate maxima for the two halves could come from different saves and add up to a save that never happened. The first save is split the same way, because a slow write and a slow read point to different code.

A hypothetical run shows the difference. Take 200 saves of which 199 need 1 ms and one needs 9 ms. Their average is 1.04 ms, about a tenth of the step, and looks comfortably inside the goal. The new benchmark gives a median of 1 ms, a worst_share of 0.9 and an over_goal of 1. The average hides that one save nearly fills the step, and the new counters say so.

The boundary needs care because the goal says under a fifth. A save with a 1.5 ms write and a 0.5 ms read totals 2 ms, a share of exactly 0.2, so it is not under the goal and has to be counted. The comparison is therefore greater than or equal. A save of 1.4 ms plus 0.5 ms has a share of 0.19 and is not counted. The first save does not enter over_goal or the median; it has its own counters, because mixing it with the warmed-up saves would blur both.

Failure handling stays as strict as it is. If the first save does not read back, the benchmarks do not run, exactly as now, because TimedSave returns the same result that Read gave. Inside the new benchmark a later save could in principle fail too, and its time would mean nothing, so the benchmark reports an error through SkipWithError and returns. On the normal path there is at least one sample, since the iteration count is fixed, so picking the median from the vector is safe.

In main, the memcpy target is now sized after the read instead of between the write and the read. Nothing in the read uses that buffer, and the move keeps its allocation out of both timed halves. The bytes held by the fixture are still those of the first write. The vector of samples is reserved before the loop, and pushing to it happens after the clock has stopped, so the bookkeeping does not count as save time.

I do not turn the goal into a failing exit code. A single slow save can come from the machine rather than the code, and a check that fails at random soon gets ignored. What is worth confirming by hand is that the new benchmark also works when it is selected alone with a filter, since its first-save figures come from the fixture and not from another benchmark, and that worst_share equals the sum of the two worst times divided by 10.

@@ -6,8 +6,15 @@
 // benchmarks run from inside the game.  "step_share" is a write and a read as
 // a share of the framework's 10 ms step (the goal: under a fifth);
 // "vs_memcpy" the same over one memcpy of the bytes.
+// The game makes that save once, in one step, so an average can hide the hitch
+// a player sees: BM_SaveSpikes times saves one by one and gives the first
+// (made before any benchmark has run), the median and the slowest.
+// "first_share" and "worst_share" are shares of the step; "over_goal" counts
+// the timed saves that are not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,10 +32,23 @@
 namespace {
 
 
+constexpr double kStepMs = 10.0;
+constexpr double kGoalShare = 0.2;
+constexpr int kSpikeSaves = 200;
+
+// What one save took, its two halves apart.
+struct SaveTime {
+  double write_ms = 0.0;
+  double read_ms = 0.0;
+  double total_ms() const { return write_ms + read_ms; }
+  double step_share() const { return total_ms() / kStepMs; }
+};
+
 struct Fixture {
   vl::Scene* scene = nullptr;
   std::string bytes;
   std::vector<char> target;
+  SaveTime first;  // the save that made `bytes`
 };
 Fixture fixture;
 
@@ -43,6 +63,22 @@
   vanto::io::IMemoryStream in(bytes, false, 0);
   copy->read(in);
   return in.good();
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One save with the clock around each half; false when `bytes` does not read
+// back.
+bool TimedSave(std::string& bytes, SaveTime& save) {
+  const auto write_start = std::chrono::steady_clock::now();
+  bytes = Write();
+  save.write_ms = MillisecondsSince(write_start);
+  const auto read_start = std::chrono::steady_clock::now();
+  const bool readable = Read(bytes);
+  save.read_ms = MillisecondsSince(read_start);
+  return readable;
 }
 
 void WriteOnce() { benchmark::DoNotOptimize(Write()); }
@@ -70,6 +106,34 @@
   for (auto _ : state) CopyOnce();
 }
 
+void BM_SaveSpikes(benchmark::State& state) {
+  std::vector<double> totals;
+  totals.reserve(kSpikeSaves);
+  SaveTime worst;
+  int over_goal = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    SaveTime save;
+    if (!TimedSave(bytes, save)) {
+      state.SkipWithError("a save does not read back");
+      return;
+    }
+    totals.push_back(save.total_ms());
+    if (save.total_ms() > worst.total_ms()) worst = save;
+    if (save.step_share() >= kGoalShare) ++over_goal;
+  }
+  const auto median = totals.begin() + totals.size() / 2;
+  std::nth_element(totals.begin(), median, totals.end());
+  state.counters["first_write_ms"] = fixture.first.write_ms;
+  state.counters["first_read_ms"] = fixture.first.read_ms;
+  state.counters["first_share"] = fixture.first.step_share();
+  state.counters["median_ms"] = *median;
+  state.counters["worst_write_ms"] = worst.write_ms;
+  state.counters["worst_read_ms"] = worst.read_ms;
+  state.counters["worst_share"] = worst.step_share();
+  state.counters["over_goal"] = over_goal;
+}
+
 void BM_SaveVersusMemcpy(benchmark::State& state) {
   frame_bench::CountAgainst(state, {SaveOnce, 50, "save_ms"}, {CopyOnce, 5000, "memcpy_ms"}, "vs_memcpy");
 }
@@ -77,6 +141,7 @@
 BENCHMARK(BM_WriteTown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSpikes)->Unit(benchmark::kMillisecond)->Iterations(kSpikeSaves);
 BENCHMARK(BM_SaveVersusMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
@@ -88,9 +153,9 @@
     if (game.current_scene == nullptr || !game.current_scene->tasks()) return false;
     measured = true;
     fixture.scene = game.current_scene.get();
-    fixture.bytes = Write();
+    // Timed here, before the benchmarks' loops have warmed anything up.
+    readable = TimedSave(fixture.bytes, fixture.first);
     fixture.target.resize(fixture.bytes.size());
-    readable = Read(fixture.bytes);
     if (readable) benchmark::RunSpecifiedBenchmarks();
     fixture = Fixture();
     return true;
